Prediction should not learn phrases that run across a blank the user wrote. MeCab's words come back without the blanks between them, so a particle or auxiliary after a space or a line break is attached to the word before it. A message with みず, a space and が therefore teaches みずが, which the user never wrote as one phrase. Diary entries are affected too, because their line breaks are stored as spaces. A blank should end the phrase before it, as a symbol already does. The words and their readings should stay as MeCab gives them for the whole text.

The problem sits in readingsToLearn. It parses the text, turns each Morpheme into a TaggedWord with a hiragana reading and a part of speech, and gives the whole list to wordsAndPhrases in one call. That function is documented to end a phrase at a symbol or a space, but it can only do so for a space that appears in its input. MecabTagger::parse does not return the blanks between words, so the list holds no trace of them. The words on both sides of a blank look like direct neighbours.

Take the text みず, an ASCII space, then が. Assuming MeCab tags the two words as a noun and a particle, the present lines build a list of two TaggedWords, and wordsAndPhrases yields みず and then みずが. Both pass through isLearnable in countWords, so each gains one count, and the kana n-gram built from the lexicon also learns the sequence ずが from it. With the new lines the two words go to wordsAndPhrases in separate calls. The first gives みず, and the second gives nothing, because a particle is not learnt as a word of its own.

This matters because a learnt phrase is meant to be what a person types between spaces. Joining across a space offers the user something they explicitly wrote as two pieces. The diary makes it more likely: its format writes a line break inside an entry as one space, so the end of one line and the start of the next can be joined even though they were separate lines. I note that beside diaryTexts, since that is where such texts enter.

The information that is missing from the morphemes is still in the text itself. Morpheme::surface is the word as written and the words come in order, so I can follow the text alongside the list. wordsBetweenBlanks remembers where the previous word ended, lets pastBlanks move over any blanks there, and opens a new run when the next word begins later than the previous one ended. readingsToLearn then calls wordsAndPhrases once per run and joins the results, which keeps the readings in text order.

The obvious alternative is to split the text at blanks first and parse each piece. I don't want that, because MeCab picks its words partly from their neighbours, so a piece parsed on its own may be cut or read differently from the same words in the full text. Parsing once and dividing the result afterwards leaves every word and reading as it is today and changes only which words may be joined. It also keeps one parse call per text, which matters when a large phrase book is counted.

Another option is to put an artificial symbol word into the list where a blank was. That would make readingsToLearn depend on the exact part-of-speech text wordsAndPhrases compares against, and on how it treats a symbol's own reading. Separate calls need neither assumption, because no phrase can extend beyond the list it is built from.

The full-width space needs care. QChar::isSpace accepts it, yet MeCab's dictionary probably returns it as a symbol of its own, in which case it has a Morpheme. If pastBlanks skipped it, the position would then advance a second time by the length of that surface, and the following words would be out of step with the text. For that reason pastBlanks stops at a blank when the text there already starts with the expected surface. The symbol then stays in its run and wordsAndPhrases ends the phrase at it as before. If the tagger drops the full-width space instead, it counts as a gap like any other blank.

The remaining edge cases are simple. Several blanks in a row move the position further but open only one run. Leading blanks coincide with the first word, which opens a run anyway, and trailing blanks are never reached because no word follows them. An empty parse gives no runs and therefore an empty list. The position check comes before the text is indexed or sliced, so a position at or past the end is harmless. A text without blanks forms a single run and gives the same readings as now. The command code that calls readingsToLearn directly on a message gets the new behaviour too, which is right, since it should learn the same phrases as the background count.

A test with the dictionary available should pin down that みず and が separated by a space, a tab or a line break give みず without みずが, while みずが written together still gives both. It should also cover 水が, a line break and 飲みたい: the break falls between two phrases there, so the result should equal that of the present code, probably みず, みずが, のみ and のみたい. A last case should put a full-width space early in a longer text, with an ordinary space before a particle later on, because that would show whether the position stays in step.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts prediction learns from and turns them into a counted lexicon on a background
  * task. readWrittenWordsInBackground adds the diary's entries to the given texts, opens MeCab, and
- * passes every text through readingsToLearn inside countWords. The kana n-gram is then built from
+ * passes every text through readingsToLearn inside countWords. A blank or a line break in a text
+ * ends the phrase before it, as a symbol does. The kana n-gram is then built from
  * that lexicon. The task hands back a closure holding only done and the two results, or nothing
  * when MeCab does not open.
  */
@@ -14,12 +15,14 @@
 #include "prediction/core/UserWords.h"
 #include "speech/core/MecabTagger.h"
 #include <QHash>
+#include <QStringView>
 
 namespace pelumo {
 namespace {
 
 // A diary that cannot be read adds no texts, and the other texts are still learnt from. Only lines
-// that parseDiaryLine accepts give their text; entry is reused for every line.
+// that parseDiaryLine accepts give their text; entry is reused for every line. A line break written
+// in an entry stands in the file as one space, which ends a phrase in readingsToLearn all the same.
 QStringList diaryTexts(const QString &path)
 {
     const TextFileContent file = readTextLines(path);
@@ -33,6 +36,33 @@
         if (parseDiaryLine(line, entry))
             texts << entry.text;
     return texts;
+}
+
+// The position after the blanks that stand at position in text. A blank that the tagger returned as
+// a word of its own (the full-width space can be one) is that word's surface and is not passed over.
+qsizetype pastBlanks(QStringView text, qsizetype position, QStringView surface)
+{
+    while (position < text.size() && text[position].isSpace()
+           && !text.sliced(position).startsWith(surface))
+        ++position;
+    return position;
+}
+
+// The words in text order, in hiragana, divided into runs wherever text has a blank between two of
+// them. The tagger does not return those blanks, so they are found by following the surfaces
+// through the text.
+QList<QList<TaggedWord>> wordsBetweenBlanks(const QList<Morpheme> &morphemes, QStringView text)
+{
+    QList<QList<TaggedWord>> runs;
+    qsizetype end = 0;   // where the word before ended in text
+    for (const Morpheme &m : morphemes) {
+        const qsizetype begin = pastBlanks(text, end, m.surface);
+        if (runs.isEmpty() || begin > end)
+            runs.emplaceBack();
+        runs.last().push_back({toHiragana(m.reading.isEmpty() ? m.surface : m.reading), m.partOfSpeech});
+        end = begin + m.surface.size();
+    }
+    return runs;
 }
 
 std::shared_ptr<const Lexicon> countWords(const MecabTagger &tagger, const QStringList &texts)
@@ -56,10 +86,13 @@
 
 QStringList readingsToLearn(const MecabTagger &tagger, const QString &text)
 {
-    QList<TaggedWord> words;
-    for (const Morpheme &m : tagger.parse(text))
-        words.push_back({toHiragana(m.reading.isEmpty() ? m.surface : m.reading), m.partOfSpeech});
-    return wordsAndPhrases(words);
+    // The text is parsed whole, so that MeCab reads each word among its neighbours; only the phrases
+    // are made run by run, so that none of them reaches across a blank.
+    const QList<QList<TaggedWord>> runs = wordsBetweenBlanks(tagger.parse(text), text);
+    QStringList readings;
+    for (const QList<TaggedWord> &run : runs)
+        readings += wordsAndPhrases(run);
+    return readings;
 }
 
 void readWrittenWordsInBackground(QStringList texts, QString diaryPath, QObject *context, WrittenWordsRead done)
